When the input type or LFE setting changes, a channel that becomes transposed gets its wet signal at the previous wet level from the first frame, which can click. Bring the wet signal in gradually on newly chosen channels, leaving channels that were already chosen as they are.

Each transposed channel is mixed by `DSP::Mix2Interp` with a wet gain that runs from `q.fWetLevel` to `p.fWetLevel`. That start value is right only for a channel that was already transposed. A channel that was not chosen goes through the `else` branch, which applies the dry delay and dry level and adds no wet signal. Once it is chosen, the wet part enters at the full previous level. The shifter state it picks up may be silent or may hold older audio, so I do not want to rely on that state to hide the step.

The previous parameters already carry the input type and the LFE switch, so the earlier choice can be derived with `ZuFXInputTypeConfig` and needs no new stored state. Comparing only the input types would be simpler, but it would also fade channels chosen both before and after, and those must keep their level. The question therefore has to be asked per speaker, with a whole-configuration match covering layouts that have no speaker mask.

Take a 5.1 buffer of 64 frames, with dry and wet levels steady at 1 and 0.8, whose input type goes from centre to 3.0. Today the left channel has a wet gain of 0.8 at frame 0. With the change it has 0 at frame 0 and 0.4 at frame 32, and it reaches 0.8 at the first frame of the next buffer. The centre channel stays at 0.8 throughout, and the dry gain stays at 1 on both.

An input type outside the known range leaves the chosen channels as they were, so the previous number alone cannot say what was chosen. In that case I start from the current choice, and no channel fades. A test should pin down the left and centre gains above, the LFE being switched on under "as input", an anonymous layout with unchanged parameters, and an unknown previous type. The last two must mix exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Processes one buffer channel by channel, in place. A chosen channel is transposed into the
  * scratch, filtered if a filter exists, then mixed with its dry signal; the others only get the
- * dry delay and level. PrevParams and Params give the two ends of each level ramp, so PrevParams
- * is updated last.
+ * dry delay and level. PrevParams and Params give the two ends of each level ramp, except that the
+ * wet ramp of a channel PrevParams did not choose starts at 0. PrevParams is therefore updated last.
  */
 #include "SoundEngine/Plugins/Effects/Common/Mix2Interp.h"
 #include "SoundEngine/Plugins/Effects/Common/ZuFXChannelSelection.h"
@@ -42,6 +42,11 @@
   const ZuChannelConfig processed = io_info.configProcessed;
   const bool bAll = processed.uNumChannels > 0 && ZU::ChannelConfig::IsEqual(processed, config);
   const bool bAny = processed.uNumChannels > 0 && in_pScratch != nullptr;
+  // The channels the previous parameters chose. An input type outside the known ones does not tell
+  // them, so the current choice stands in and no channel counts as newly chosen.
+  ZuChannelConfig prevProcessed = processed;
+  ZU::ZuFXInputTypeConfig(q.eInputType, ZuPitchShifter::ZUINPUTTYPE_5POINT0 + 1, q.bProcessLFE, config, prevProcessed);
+  const bool bPrevAll = ZU::ChannelConfig::IsEqual(prevProcessed, config);
   ZU::DSP::ZuDelayPitchShift& shifter = io_info.PitchShifter;
   PitchShifterFilter* pFilter = p.Voice.Filter.eFilterType != ZuPitchShifter::ZUFILTERTYPE_NONE ? io_info.Filter : nullptr;
   if (pFilter && !pFilter->m_memories.m_pMemories) pFilter = nullptr;
@@ -65,7 +70,11 @@
       if (pFilter && t < pFilter->m_memories.m_uChannels) pFilter->ProcessBufferMono(in_pScratch, F, t);
       ++t;
       if (pDry) pDry->ProcessBuffer(pChannel, F);
-      DSP::Mix2Interp(pChannel, in_pScratch, q.fDryLevel, p.fDryLevel, q.fWetLevel, p.fWetLevel, F);
+      // A newly chosen channel had no wet signal in the last buffer, so its wet level starts at 0
+      // rather than at the previous level.
+      const bool bWasChosen = bPrevAll || (uSpeaker & prevProcessed.uChannelMask) != 0;
+      const float fPrevWet = bWasChosen ? q.fWetLevel : 0.0f;
+      DSP::Mix2Interp(pChannel, in_pScratch, q.fDryLevel, p.fDryLevel, fPrevWet, p.fWetLevel, F);
     } else {
       if (pDry) pDry->ProcessBuffer(pChannel, F);
       ApplyDryLevel(pChannel, F, q.fDryLevel, p.fDryLevel);
